Sorting the loaded records by size costs more than it needs to on a large store. The key is one 64-bit integer, yet the sort finds the order by comparing records in pairs, so each record is compared again and again as the store grows.

Make the work of the size sort grow with the number of records, not with that number times its logarithm. It must stay in place, allocate nothing and give ascending signed order. Records of equal size may come out in a different relative order than today. Sorting by name must give the same order as now.

Today both sorts go through `sort_records`, which takes a `less` and hands it to `std::sort` over the whole vector, then calls `store::records_moved()`. For names a comparison is the natural operation. For sizes it is a waste: the lambda in `sort_file_on_byte` reads two integers and answers one yes-or-no question, and about n log2 n such questions are needed. With a million records that is around twenty comparisons per record, and on sizes in random order the branches that follow them are hard to predict.

An integer key can be split into bytes, and records can be distributed by a byte without being compared at all. The obvious form is a radix sort from the lowest byte up, but that needs a second array as large as the records. The sorts are described to callers as in place, they return `void`, and they have no status with which to report that memory ran out. So I want the form that starts at the highest byte and permutes the records within their own array.

The new `sort_by_size` first gathers, in `differing`, every bit in which some size differs from the first one. The highest non-zero byte of that value is the byte to distribute by. This matters for file sizes, because most of them are small and their upper bytes are zero; starting blindly at bit 56 would spend several passes moving nothing. It then counts the records for each of the 256 values of that byte, lays out one run per value, and swaps each record into its run. Each run is sorted in the same way, and within a run the chosen byte and all bytes above it agree, so only lower bytes remain.

That last fact bounds the recursion. The shift falls by at least 8 at each level and the function returns after a pass at shift 0, so it is at most 8 calls deep. Each call holds three arrays of 256 words, 6 KiB where a word is 8 bytes, so the arrays take about 48 KiB of stack in the worst case. That is acceptable without a heap allocation. It also bounds the work: a record is scanned, counted and placed at most once per byte of its size.

Distribution has a fixed cost of 256 counters and 256 runs, which is silly for a handful of records. At 256 records or fewer the function therefore uses `std::sort` with the same comparison on `size()` as today. This also keeps a store that small in exactly the order it gets now, ties included. The threshold is a judgement that matches the number of runs; I have not measured it, and a benchmark on a real tree could well move it.

Take 1000 records: 600 of size 300, 399 of size 5 and one of size 70000. Under the present lines that is in the order of ten thousand comparisons. Under the new ones, the highest differing byte is the third, since 70000 is 0x11170, and the first pass leaves a run of 999 records followed by a run of one. In the run of 999, 300 is 0x12C and 5 is 0x05, so the second byte separates them into 399 records and then 600. Each of those runs has `differing` equal to zero and returns after one scan.

The order has to be that of signed sizes. Stored sizes are never negative as far as the queries promise, but the present comparison is on `std::int64_t`, and I prefer to keep that meaning. `size_key` flips the top bit of the unsigned value, so -1 has top byte 0x7F and 0 has top byte 0x80, and they come out in the right order. Ties are the one thing that can look different: in a larger store, records of equal size may end up arranged differently. The sort is documented as unstable, so no caller may rely on that arrangement.

`sort_records` still owns the check for fewer than two records and the call to `store::records_moved()`, which both sorts need. What varies is now the whole sorting step and not just the comparison, so it takes a callable over a range of records. The name sort passes a lambda that calls `std::sort` with the same `NameOrder`, after the same `rank()` call, so its result is unchanged.

A test should load more than 256 files, since fewer never reach the distribution. It should include many equal sizes, sizes on both sides of 256 and 65536, and a store whose files all have one size. After the sort, sizes must never decrease, and `search_file` must still return the right size for every name, which shows that each record moved whole and that the index followed it.

@@ -1,6 +1,11 @@
-// In-place re-ordering of the records by size or by name.
+// In-place re-ordering of the records by size, a byte of the sizes at a
+// time, or by name, comparing the names.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "file_index.hpp"
 #include "store/store.hpp"
@@ -8,11 +13,59 @@
 namespace orvane {
 namespace {
 
-template <typename Less>
-void sort_records(store::Contents& contents, Less less) {
+// The size as an unsigned number, in the order of the signed sizes.
+std::uint64_t size_key(const FileRecord& record) {
+    return static_cast<std::uint64_t>(record.size()) ^ (std::uint64_t{1} << 63);
+}
+
+// Sorts the records from `first` to `last` by size, allocating nothing: puts
+// each in the run of its value of the highest byte in which the sizes
+// differ, then sorts each run, whose sizes differ in lower bytes only; so it
+// goes 8 calls deep at most. A few records are left to std::sort.
+void sort_by_size(FileRecord* first, FileRecord* last) {
+    constexpr std::size_t values = 256;
+    if (last - first <= 256) {
+        std::sort(first, last,
+                  [](const FileRecord& a, const FileRecord& b) { return a.size() < b.size(); });
+        return;
+    }
+    std::uint64_t differing = 0;
+    for (const FileRecord* at = first; at != last; ++at) differing |= size_key(*at) ^ size_key(*first);
+    if (differing == 0) return;
+    unsigned shift = 56;
+    while ((differing >> shift) == 0) shift -= 8;
+    const auto value_of = [shift](const FileRecord& record) {
+        return static_cast<std::size_t>((size_key(record) >> shift) & 0xFF);
+    };
+
+    std::array<std::size_t, values> counts{};
+    for (const FileRecord* at = first; at != last; ++at) ++counts[value_of(*at)];
+    std::array<FileRecord*, values> next{};  // where each run takes its next record
+    std::array<FileRecord*, values> end{};
+    FileRecord* start = first;
+    for (std::size_t value = 0; value < values; ++value) {
+        next[value] = start;
+        end[value] = start += counts[value];
+    }
+    for (std::size_t value = 0; value < values; ++value) {
+        while (next[value] != end[value]) {
+            const std::size_t home = value_of(*next[value]);
+            if (home != value) std::swap(*next[value], *next[home]);
+            ++next[home];
+        }
+    }
+    if (shift == 0) return;
+    for (std::size_t value = 0; value < values; ++value) {
+        sort_by_size(end[value] - counts[value], end[value]);
+    }
+}
+
+// Has sort(first, last) permute the records, and the index follow them.
+template <typename Sort>
+void sort_records(store::Contents& contents, Sort sort) {
     FileRecords& records = contents.records;
     if (records.size() < 2) return;
-    std::sort(records.begin(), records.end(), less);
+    sort(records.data(), records.data() + records.size());
     store::records_moved();
 }
 
@@ -67,15 +120,17 @@
 void sort_file_on_byte() {
     store::Contents* contents = store::contents();
     if (contents == nullptr) return;
-    sort_records(*contents,
-                 [](const FileRecord& a, const FileRecord& b) { return a.size() < b.size(); });
+    sort_records(*contents, sort_by_size);
 }
 
 void sort_file_on_name() {
     store::Contents* contents = store::contents();
     if (contents == nullptr) return;
     contents->names.directories.rank();
-    sort_records(*contents, NameOrder(contents->names.directories, contents->names.leaves));
+    const NameOrder order(contents->names.directories, contents->names.leaves);
+    sort_records(*contents, [&order](FileRecord* first, FileRecord* last) {
+        std::sort(first, last, order);
+    });
 }
 
 }  // namespace orvane
